The corner test for the plug-in's window ends once the window has reached its smallest size. A window that stays stuck there would go unnoticed. Check that dragging the corner back out enlarges it again, with the page's shape, its place and the saved scale kept.

The plug-in test finishes with the window at its lower limit: `smallest` is 450 wide, has the page's shape, and both the settings file and the host state say 0.6000000238418579. Nothing follows that last check, so the window is not dragged again from its smallest size. The comment at the top says that the page's shape and the size limits hold, but a limit that the user cannot leave again would satisfy these checks just as well.

I continue from `smallest` in the same test instead of writing a separate one, because the window is already in the state that matters, and a new test would have to repeat the inward drags to get there. Before the drag I wait for the page, since the corner should be taken only when the view has settled at its new size. The target is 50 pixels short of the fresh corner in both directions. That keeps the pointer within an area the fresh window already covered, so the test does not depend on how large the screen is. It also means that a window which merely jumps back to its fresh size does not pass.

I do not expect an exact width, because the page's shape probably decides which axis the window follows. Instead, the new width has to lie strictly between `smaller` and `fresh`. The top-left corner must be where the fresh window had it, and `hasThePagesShape` has to hold for the enlarged window too. The state check matters here because the state holds 0.6000000238418579 just before this drag, so a scale that is saved on shrinking but not on growing makes it fail. A last wait for the page covers the content of the enlarged window.

Take a window that stays 450 wide after reaching the limit: the present lines pass, while the new lines fail, since 450 is not greater than the width of `smaller`. If the fresh window is 750 wide and the width follows the pointer directly, the new drag ends at about 700, which is below 750 and passes that upper bound. The largest size stays out of this, because reaching it may need more room than the test display has. The opening comment gains a sentence, limited to the plug-in's window, since the standalone test does not make this outward drag.

@@ -1,6 +1,8 @@
 // The window's bottom-right corner, dragged with the mouse as a user drags it, resizes the
 // plug-in's window in a host and the standalone program's window: the page's shape and the
 // size limits hold, and the new scale is kept in the settings file and in the plug-in's state.
+// The plug-in's window, once at its smallest, also grows again when the corner is dragged
+// back out.
 
 #include "PluginWindowFixture.h"
 #include "StandaloneUnderTest.h"
@@ -111,6 +113,19 @@
     EXPECT_TRUE (hasThePagesShape (smallest, fresh)) << smallest.toString() << ", fresh " << fresh.toString();
     EXPECT_EQ (scaleInSettingsFile(), "0.6000000238418579");
     EXPECT_EQ (scaleInHostState (editor.getState()), "0.6000000238418579");
+
+    // Back out, to a little short of the fresh window's corner: the window leaves its smallest
+    // size and follows the pointer, so it ends between the first drag's size and the fresh one.
+    ASSERT_TRUE (editor.waitForPage()) << "the page fills the smallest window";
+    const auto larger = dragCornerTo (smallest, cornerOf (fresh) - juce::Point<int> (50, 50));
+    e2e::x::save (e2e::x::capture (larger), "plugin-window-corner-dragged-back-out");
+
+    EXPECT_EQ (larger.getPosition(), fresh.getPosition()) << "the window's top-left corner stays";
+    EXPECT_GT (larger.getWidth(), smaller.getWidth()) << "the drag made the window larger";
+    EXPECT_LT (larger.getWidth(), fresh.getWidth()) << "the window stops where the pointer does";
+    EXPECT_TRUE (hasThePagesShape (larger, fresh)) << larger.toString() << ", fresh " << fresh.toString();
+    EXPECT_EQ (scaleInHostState (editor.getState()), scaleText (larger.getWidth())) << "the plug-in's state carries the scale";
+    EXPECT_TRUE (editor.waitForPage()) << "the page fills the larger window";
 }
 
 TEST (StandaloneCorner, DraggingTheCornerResizesTheWindowInThePagesShapeAndKeepsTheScale)
